A velloria-cli run can replace the content-server root with --asset-base, but it cannot name the settings file. That choice is only possible through the VELLORIA_SETTINGS environment variable, which --help does not mention and which is easy to leave set by accident.

Add a global --settings FILE option that selects the settings file for one run, ahead of VELLORIA_SETTINGS and the app's own file. An empty name, a missing file, a path that is not a regular file or an unreadable file should stop the run with a one-line error and exit code 2. The help text should describe the option and say that refused global option values exit with 2.

At present main default-constructs AppSettings right after the two output streams, before any argument is looked at. An AppSettings built with an empty path reads VELLORIA_SETTINGS, and otherwise settings.ini in the app's config folder. The command line therefore has no say in which file is used, and the usage text lists --asset-base as the one global option besides --help and --version.

That is awkward for scripts. Someone who wants to run one command against a test configuration has to export a variable or prefix the call with it, and the usage text gives no hint that this is possible. An exported variable also outlives the call it was meant for. A command-line option belongs to a single run and can be read in the script next to the command it affects.

The constructor already takes a settings path, so the class needs no change. What has to move is the moment of construction, because the path is known only after parsing. I construct AppSettings after the --help and --version branches and just before the --asset-base branch, which is the first code that needs it. As a side effect, --help and --version no longer build the settings at all, which is harmless because they print only usage text or the version.

I could keep the early declaration and assign a second AppSettings to it when the option is given. That would probably read the default file first and then throw the result away, and it would leave a stretch of code in which the object holds the wrong settings. Another way is to put the option's value into VELLORIA_SETTINGS with qputenv before constructing. That hides an explicit argument in process-wide state when the constructor has a parameter for exactly this, so I pass the path directly.

The name needs checking before it reaches AppSettings. A constructor that returns no Result cannot tell main that the file is absent, so a mistyped name would probably run the command with the shipped defaults and look like success. I add checkSettingsFile, which returns a Result<QString> in the way AssetBase::validate returns a Result<QUrl>. The caller can then print the message after the usual "velloria-cli: " prefix.

The empty value deserves its own check. QCommandLineParser accepts --settings= and yields an empty string, and an empty path is precisely what makes AppSettings fall back to VELLORIA_SETTINGS or the default file. Without the check, a script that expands an unset variable into the option would silently use the very file it meant to avoid. With it, the run ends with "velloria-cli: --settings needs a file name".

The other checks go from general to specific: the path must exist, must be a regular file and must be readable. A directory exists but fails isFile, so it gets the message about not being a regular file instead of a misleading one about absence. QFileInfo follows symbolic links, so a link to a regular file is accepted and a dangling link counts as missing. Refusing non-regular files also agrees with AppSettings::save, which refuses a settings path of that kind. The messages repeat the name as the user typed it, while the accepted path is made absolute, so that settingsFile() gives any command that uses it an unambiguous location.

Take --settings staging.ini in front of a command, with staging.ini present in the current folder. Under the present lines the parser knows only help, version and asset-base, so parsing fails and the user gets the parser's error text followed by the whole usage. Under the new lines the parser accepts the option, checkSettingsFile returns the absolute path of staging.ini, and AppSettings is built from that path. If staging.ini is absent, the output on stderr is the single line "velloria-cli: settings file does not exist: staging.ini", and main returns WrongUsage, which is 2.

Precedence among the sources of a value stays as AppSettings defines it. The option changes which file is read, not the rank of the file, so an environment variable such as the one for assetBaseUrl still wins over what the named file says. I state that in the usage text, because someone who passes an explicit file could expect the opposite. The --asset-base option still goes through setOverride, so it wins over both, and the two options can be combined. When both carry bad values, the settings file is reported first, since it is checked first.

Commands keep their own arguments. The comment above the parser says that everything after the command's name is the command's own, so --settings counts as global only in front of the name, just like --asset-base. I also describe the option as the file to use and not merely to read, because AppSettings::save writes into the settings file. A command that saves would therefore write to the named file, which is what I would expect from the option.

The usage text needs more than the new entry. Its closing paragraph gives exit code 1 for input that "is refused", and a reader could take a refused settings file to belong there. I extend the explanation of code 2 to cover a global option's value that is refused. In the synopsis I put [--settings FILE] ahead of [--asset-base URL], so the existing wording after it stays in one piece for any script or test that looks for it.

Tests should run the binary with a temporary settings file and pin down that its values reach a command even while VELLORIA_SETTINGS points at a different file. They should also cover the refusals: an empty value, a missing name and a directory each give one line on stderr and exit code 2. The unreadable case needs a user without root rights, because root can read the file regardless of its mode. Finally, a run without the option should still follow VELLORIA_SETTINGS, since settingsPath stays empty and the constructor gets the same empty path as today.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <unistd.h>
@@ -17,9 +18,13 @@
 
 void printUsage(QTextStream &stream)
 {
-    stream << "Usage: velloria-cli [--asset-base URL] COMMAND [ARGUMENTS]\n"
+    stream << "Usage: velloria-cli [--settings FILE] [--asset-base URL] COMMAND [ARGUMENTS]\n"
               "       velloria-cli --help | --version\n\n"
               "Global options:\n"
+              "  --settings FILE    settings file to use for this run, in place of the one named by\n"
+              "                     VELLORIA_SETTINGS or the app's own; it must be an existing\n"
+              "                     regular file. Settings made in the environment still win over\n"
+              "                     what the file says\n"
               "  --asset-base URL   content-server root for asset addresses (overrides assetBaseUrl):\n"
               "                     https://, http:// on this computer, or file://; a missing\n"
               "                     final \"/\" is added\n";
@@ -30,7 +35,7 @@
             stream << "  " << command.usage << '\n';
     }
     stream << "\nExit codes: 0 success, 1 the input does not decode (or is refused, or the output\n"
-              "does not take the bytes), 2 wrong usage.\n";
+              "does not take the bytes), 2 wrong usage (or the value of a global option is refused).\n";
 }
 
 // Qt warns on stderr when XDG_RUNTIME_DIR is unset (as in CI and cron), which would break the
@@ -46,6 +51,24 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
 }
 
+// The file --settings names, as an absolute path, or an error that says why it cannot be used.
+// AppSettings has no way to report a file that is not there, so a mistyped name has to stop here
+// instead of running the command with other settings than the ones asked for.
+Result<QString> checkSettingsFile(const QString &name)
+{
+    // AppSettings takes an empty path for "no file named" and would look elsewhere.
+    if (name.isEmpty())
+        return Error{QStringLiteral("--settings needs a file name")};
+    const QFileInfo info(name);
+    if (!info.exists())
+        return Error{QStringLiteral("settings file does not exist: ") + name};
+    if (!info.isFile())
+        return Error{QStringLiteral("settings path is not a regular file: ") + name};
+    if (!info.isReadable())
+        return Error{QStringLiteral("settings file cannot be read: ") + name};
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +82,6 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    AppSettings settings;
 
     // Global options come before the command; everything after its name is the command's own.
     QCommandLineParser parser;
@@ -68,7 +90,9 @@
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption assetBase(QStringLiteral("asset-base"), QString(), QStringLiteral("URL"));
-    parser.addOptions({help, version, assetBase});
+    const QCommandLineOption settingsFile(QStringLiteral("settings"), QString(),
+                                          QStringLiteral("FILE"));
+    parser.addOptions({help, version, assetBase, settingsFile});
     if (!parser.parse(QCoreApplication::arguments())) {
         err << "velloria-cli: " << parser.errorText() << '\n';
         printUsage(err);
@@ -82,6 +106,18 @@
         out << "velloria-cli " << VELLORIA_VERSION << '\n';
         return Success;
     }
+    // Without --settings the path stays empty, and AppSettings finds the file by its own rule.
+    QString settingsPath;
+    if (parser.isSet(settingsFile)) {
+        const Result<QString> path = checkSettingsFile(parser.value(settingsFile));
+        if (!path) {
+            err << "velloria-cli: " << path.error().message << '\n';
+            return WrongUsage;
+        }
+        settingsPath = *path;
+    }
+    AppSettings settings(settingsPath);
+    // Applied after the file is chosen: --asset-base wins over what the file says.
     if (parser.isSet(assetBase)) {
         const Result<QUrl> root = AssetBase::validate(parser.value(assetBase));
         if (!root) {
